The sentence end-to-end tests read a reply's translation or error but never look at which request the reply belongs to, so an agent that mixes up its ids would pass. No test covers the case where that matters most: a host that sends more requests while the model for the first one is still downloading. Replies in these tests should count only when they are whole replies to the request asked, and a failed check should show what arrived instead. Requests sent during a download should be shown to each get their own answer.

The helper `answerOf` takes one output line, parses it, and returns the `text` field, or the `error` field behind the prefix "error: ". It looks at nothing else in the object. `requestLine` puts an id into each request, and `textReply` and `errorReply` both take an id, so the id is part of the agent's contract with its host. These tests send it and then ignore it on the way back.

An example shows the gap. Suppose `ask` sends request "3" for the word 电脑, and the agent answers with the line that `textReply("7", "computer")` describes. Today `answerOf` returns "computer", and a comparison with "computer" passes. A real host would file that reply under the wrong request or drop it. The test should fail here, and the message should show the line that came.

The same weakness appears wherever a reply is read. `ask` takes `lines.back()` after waiting for one more line, so it trusts position alone. `TwoAgentsInstallAtOnce` sends "1" to one agent and "2" to the other but compares only `lines[0]`'s text. The check on the killed engine takes `readLines(2, 60s).back()`. If the second line never arrives, that is the earlier reply, and if no line is there at all, `back()` is called on an empty vector, which is undefined behaviour.

Position works only while one request is outstanding at a time. As soon as requests overlap, the id is the only sound way to pair a reply with its request. A slow first download is the natural moment for overlap, because a user keeps typing while the model arrives. I want a test for that moment, and it needs id matching before it can say anything useful.

I don't want to write the JSON name of the id field into this file. `textReply` and `errorReply` already define what a success and a failure look like. I can therefore parse the one that fits with an empty string, put the actual answer into its `text` or `error` field, and compare the two objects as a whole. That checks the id, and it also rejects any unexpected or missing field.

Comparing raw strings with `textReply(id, expected)` would be shorter, but it is fragile. Those helpers put strings in unescaped, so an engine output with a quote or a backslash would differ from the agent's properly escaped line even though the meaning is the same. Comparing parsed values avoids that, because the answer is inserted after parsing.

So I split the work in two. `answerIn` gives the answer that one line holds for one id, or `std::nullopt` when the line is unreadable or is not the reply to that request. `answerTo` goes through all the lines and returns the answer when exactly one line matches. Otherwise it returns a sentence naming the id, followed by the lines themselves, so a failed `EXPECT_EQ` shows what the agent really wrote.

For the earlier example, `answerIn` now returns nothing, because the expected object carries "3" and the reply carries "7". `answerTo` then returns "no answer to 3 in:" with the stray line below it, and the comparison with "computer" fails. With the correct line from `textReply("3", "computer")`, the two objects are equal and the result is "computer" as before. Error replies keep the "error: " prefix, so the expectations written against it stay valid.

Requiring exactly one match also catches a request that is answered twice, provided the second reply has been read by then. This rests on ids being distinct within one agent's run. `readLines` returns everything read so far, so a reused id would find an older reply as well. The tests appear to number their requests that way already, and the new test does too.

In `ask`, the separate "no answer" branch becomes unnecessary. When the wait runs out, the new request's id matches none of the lines, and `answerTo` says so. The wait itself stays at `before + 1` lines within `120s`. In `TwoAgentsInstallAtOnce` I keep the assertion that exactly one line is there, and pair each agent with the id it was sent.

The new test has to know that the download has really begun and is being held. `TwoAgentsInstallAtOnce` already does this by counting logged paths that contain "/model." and polling until there are two. I move that into the fixture as `waitForModelRequests`, with the same `60s` limit and `20ms` pause, and it returns the number seen so that the caller can assert it. The two-agent test asks for 2, and the new one asks for 1.

The new test serves the model as "gate", sends one sentence, waits for the model request, then writes a second sentence and a dictionary word in one go. Only after that does it call `release`. It expects three lines, with the engine's translation of `kSentence` under "1", that of `kOtherSentence` under "2", and "computer" under "3". It ends with the closing checks on exit status and standard error.

I deliberately leave the order of the replies open. A word needs no model, so an agent that answered it before the download ended would be just as correct, and the id lookup accepts either order. I also don't count the downloads there. The agent probably works through a queue and fetches the model once, since it has a queue-full message, but that is a separate promise from the one this test makes.

The test cannot prove that the agent has read the two later requests before the gate opens, only that they were written to its input by then. Both cases are ones a host can produce, and both must give the same three answers, so this does not make the test unstable. Three requests should be well within whatever the queue holds, though that limit still has to be checked. Nothing outside the tests needs to change, because `textReply` and `errorReply` are already declared in the support header.

@@ -43,12 +43,33 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The translation of a reply line, or its error after "error: ".
-std::string answerOf(const std::string& line) {
+// What `line` answers the request `id` with: a translation, or an error after "error: ". None
+// unless the line is a whole reply to that request, with nothing missing and nothing more.
+std::optional<std::string> answerIn(const std::string& line, const std::string& id) {
   const auto reply = nlohmann::json::parse(line, nullptr, false);
-  if (!reply.is_object()) return "unreadable: " + line;
-  if (reply.contains("text")) return reply["text"].get<std::string>();
-  return "error: " + reply.value("error", std::string());
+  if (!reply.is_object()) return std::nullopt;
+  const bool translated = reply.contains("text");
+  const std::string field = translated ? "text" : "error";
+  const std::string answer = reply.value(field, std::string());
+  // The answer is put in after parsing, since the reply makers escape nothing.
+  auto expected = nlohmann::json::parse(translated ? testing::textReply(id, "")
+                                                   : testing::errorReply(id, ""));
+  expected[field] = answer;
+  if (reply != expected) return std::nullopt;
+  return translated ? answer : "error: " + answer;
+}
+
+// The answer to the request `id` among an agent's reply lines, in whatever order they came. When
+// there is not exactly one, a text that shows the lines, for the failed check to print.
+std::string answerTo(const std::string& id, const std::vector<std::string>& lines) {
+  std::vector<std::string> answers;
+  std::string seen;
+  for (const std::string& line : lines) {
+    if (const auto answer = answerIn(line, id)) answers.push_back(*answer);
+    seen += "\n" + line;
+  }
+  if (answers.size() == 1) return answers[0];
+  return (answers.empty() ? "no answer to " : "several answers to ") + id + " in:" + seen;
 }
 
 // The engine's own translation of a test sentence on the test model `model`, made by running it
@@ -94,6 +115,20 @@
     return scratch_ / "data" / "talvori" / "models" / folder;
   }
 
+  // Waits, a minute at most, until the model file has been requested `count` times; gives how
+  // often it has been. A model served as "gate" is then held half sent until release().
+  std::size_t waitForModelRequests(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (true) {
+      std::size_t requested = 0;
+      for (const std::string& path : served_->requests()) {
+        requested += path.find("/model.") != std::string::npos;
+      }
+      if (requested >= count || std::chrono::steady_clock::now() >= deadline) return requested;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   // Every name in the installed folder, temporaries included.
   std::vector<std::string> installedNames() const {
     std::vector<std::string> names;
@@ -111,8 +146,7 @@
     const std::size_t before = agent.readLines(0, 0ms).size();
     agent.write(requestLine(id, text, target));
     const std::vector<std::string> lines = agent.readLines(before + 1, 120s);
-    if (lines.size() <= before) return "no answer";
-    return answerOf(lines.back());
+    return answerTo(id, lines);
   }
 
   // The agent's engine process, once one runs.
@@ -213,28 +247,38 @@
   auto second = startAgent();
   first->write(requestLine("1", kSentence, "auto"));
   second->write(requestLine("2", kSentence, "auto"));
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  const auto modelRequests = [&] {
-    std::size_t count = 0;
-    for (const std::string& path : served_->requests())
-      count += path.find("/model.") != std::string::npos;
-    return count;
-  };
-  while (modelRequests() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(modelRequests(), 2u);
+  EXPECT_EQ(waitForModelRequests(2), 2u);
   served_->release();
-  for (AgentProcess* agent : {first.get(), second.get()}) {
+  for (const auto& [id, agent] : {std::pair("1", first.get()), std::pair("2", second.get())}) {
     const auto lines = agent->readLines(1, 120s);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(answerOf(lines[0]), engineOutput(kSentence));
+    EXPECT_EQ(answerTo(id, lines), engineOutput(kSentence));
   }
   for (const auto& file : served_->files()) {
     EXPECT_EQ(readFile(installed() / file.name), readFile(testing::testModel("zhen") / file.name))
         << file.name;
   }
   for (const std::string& name : installedNames()) EXPECT_NE(name[0], '.') << name;
+}
+
+// Requests sent while the model is still being downloaded for an earlier one: each gets its own
+// answer under its own id. The order of the replies is left open, since a word needs no model.
+TEST_F(SentenceAgentTest, RequestsSentDuringADownloadEachGetTheirOwnAnswer) {
+  ASSERT_TRUE(served_->serving());
+  served_->writeManifest({{"model", "gate"}});
+  auto agent = startAgent();
+  agent->write(requestLine("1", kSentence, "auto"));
+  ASSERT_EQ(waitForModelRequests(1), 1u);
+  agent->write(requestLine("2", kOtherSentence, "en") + requestLine("3", "电脑", "auto"));
+  served_->release();
+  const std::vector<std::string> lines = agent->readLines(3, 120s);
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(answerTo("1", lines), engineOutput(kSentence));
+  EXPECT_EQ(answerTo("2", lines), engineOutput(kOtherSentence));
+  EXPECT_EQ(answerTo("3", lines), "computer");
+  agent->closeInput();
+  EXPECT_EQ(agent->wait(20s), 0);
+  EXPECT_EQ(agent->errors(), "");
 }
 
 // An engine killed during a request, one that aborts on a damaged model, and a text too large for
@@ -261,7 +305,7 @@
     std::this_thread::sleep_for(10ms);
   }
   ::kill(*engine, SIGKILL);
-  EXPECT_EQ(answerOf(agent->readLines(2, 60s).back()), failed);
+  EXPECT_EQ(answerTo("2", agent->readLines(2, 60s)), failed);
   EXPECT_EQ(ask(*agent, "3", kSentence), engineOutput(kSentence));
 
   // A damaged model, found by the engine started after this one has died while idle.
